TerminationSignals holds on to signals that are not its to handle. A SIGTERM sent to a forked child that has not yet called exec wakes the parent's event loop, so the wrong process shuts down and the child lives on. A repeated signal gets the default action even if the program had its own handler before. Destroying the object also overwrites handlers set after ours.

A child should react as if we were absent and leave the parent's notifications alone. A repeated signal should reach the earlier handling, and newer handlers should survive destruction.

The handler has one response to every signal: it writes the signal's number to g_pipe[1] and returns. That is right in the process that built the object, but fork() copies both the signal dispositions and the descriptors. SOCK_CLOEXEC on the socketpair closes the descriptors at exec and not before, and a caught signal also goes back to default only at exec. Between fork and exec, or for the whole life of a child that never calls exec, the child therefore runs our handler against the parent's socket.

Take a parent with pid 1000 and a child with pid 1001, and send SIGTERM, number 15, to 1001. With the present lines the child writes the byte 15 into the shared socket and carries on. The parent's Drain reads 15 and calls m_onSignal(15), so process 1000 starts shutting down although nobody asked it to. With the new lines the child sees that getpid() returns 1001 while g_owner is 1000. It writes nothing and raises SIGTERM again under the earlier handling. If that was the default action, the child ends by SIGTERM and the parent's socket stays empty.

The second weakness is in SA_RESETHAND. The comment above it promises that a second signal acts as it would without us, but the flag installs SIG_DFL, whatever was there before. Suppose the program had its own SIGHUP handler before this object was built. The first SIGHUP reaches m_onSignal, and the second one kills the process instead of running that handler. The handling we need is already saved in g_previous, so the handler can put it back itself. sigaction is async-signal-safe, which makes this allowed. For a program with no earlier handler, g_previous holds the default action, so a repeated SIGTERM still ends a shutdown that hangs.

Both cases need the same operation, so I put it in a small HandBack function that finds the signal in kSignals and reinstates its saved disposition. The handler calls it first and then decides by pid. The owner writes the byte, and any other process calls raise. The signal is blocked while its own handler runs, because SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns and is then delivered to the earlier handling. One detail is lost: an earlier SA_SIGINFO handler in the child sees the child itself as the sender. I accept that, since the signal still arrives.

I considered pthread_atfork to reset the dispositions in the child, but those hooks do not run for every way of creating a process, vfork() being the obvious exception. They also cannot be unregistered when the object goes. Comparing pids inside the handler needs no registration, and getpid is async-signal-safe too. vfork() adds one constraint: such a child shares its parent's memory, so the handler must not change any global. It changes only the disposition, which belongs to the child.

That constraint also rules out clearing g_installed from the handler, and the array would then be wrong after the first signal. It would still say that the signal is ours although it has been handed back. RestoreHandlers can ask the system instead: it queries the current disposition and puts the old one back only where OnTerminationSignal is still in place. This makes g_installed unnecessary. It also fixes a related flaw. If the shutdown code sets SIGTERM to SIG_IGN after the first signal, the present RestoreHandlers overwrites that with g_previous, whereas the new one leaves it alone.

The order in the constructor matters more now, because the handler reads g_previous and g_owner. Today g_previous is filled by the same sigaction call that installs the handler, so a signal that arrives at that moment could find the entry still empty. The constructor already queries the old disposition to check for SIG_IGN. I let that query write straight into g_previous, and the installing call then needs no output argument. g_owner is set before the loop for the same reason.

The error paths keep their shape. If a sigaction call fails partway, RestoreHandlers finds the signals that already have our handler and hands those back. An ignored signal never gets our handler, so it is skipped there, and a program started under nohup still ignores SIGHUP.

Drain needs the same check from the other side. A forked child that goes on to run an event loop has a copy of the notifier and could read a byte meant for the parent, which would then miss its own signal. In such a process Drain now disables the notifier and returns. Returning without disabling it would make the loop spin, because the socket would stay readable.

One consequence deserves a check in the startup code: a program that forks to become a daemon has to build this object after that fork, since ownership stays with the process that ran the constructor. I expect this already holds, because forking after a Qt application has been set up is a poor idea anyway.

A test should fork a child that waits in pause(), send it SIGTERM, and check that waitpid reports death by that signal while the parent's callback stays silent. A second test should install its own SIGHUP handler first, raise SIGHUP twice, and expect one callback followed by one call of that handler. A third should set SIG_IGN after the first signal, destroy the object, and find SIG_IGN still in place.

@@ -12,18 +12,41 @@
 
 namespace {
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-// The handler may only write to a descriptor; the event loop reads the other end.
+// The handler writes to one descriptor; the event loop reads the other end.
 int g_pipe[2] = { -1, -1 };
-// How each signal was handled before; put back when the object goes.
+// The process that reads the socket. A child made by fork() shares the socket
+// and keeps the handler until it calls exec().
+pid_t g_owner = -1;
+// How each signal was handled before; put back once the signal is caught, or
+// else when the object goes. The handler reads it, so it is filled in before
+// the handler is installed.
 struct sigaction g_previous[std::size(kSignals)];
-bool g_installed[std::size(kSignals)] = {};
+
+// Gives a signal back to what handled it before. The handler calls this, so it
+// must stay async-signal-safe and change no global: a child made by vfork()
+// would change its parent's.
+void HandBack(int number)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == number)
+            ::sigaction(number, &g_previous[i], nullptr);
+}
 
 extern "C" void OnTerminationSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full socket already holds a wake-up: losing this one is harmless.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // The same signal, sent again, acts as it would without us: the one that
+    // asked the program to end may meet a shutdown that hangs.
+    HandBack(number);
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full socket already holds a wake-up: losing this one is harmless.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // Sent to a forked child, so not meant for our event loop. The signal
+        // is blocked until this handler returns; the old handling gets it then.
+        ::raise(number);
+    }
     errno = saved;
 }
 
@@ -39,9 +62,11 @@
 void RestoreHandlers()
 {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+        // A signal that was caught is handed back already, and a handler that
+        // someone else has set since then is theirs to keep.
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal)
+            HandBack(kSignals[i]);
     }
 }
 } // namespace
@@ -52,28 +77,28 @@
 {
     if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
+    // The handler reads this, so it is set before any handler is installed.
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal acts as it would without us: the one that asked the
-    // program to end may meet a shutdown that hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Not SA_RESETHAND: that installs the default action, whatever was there
+    // before. The handler hands the signal back itself.
+    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction previous {};
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
             RestoreHandlers();
             ClosePipe();
             return;
         }
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN)
+        if (g_previous[i].sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             RestoreHandlers();
             ClosePipe();
             return;
         }
-        g_installed[i] = true;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -91,6 +116,12 @@
 
 void TerminationSignals::Drain()
 {
+    // A forked child shares the socket, but what it holds is for the process
+    // that made it. Left enabled, the notifier would fire without end.
+    if (::getpid() != g_owner) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     ssize_t got = 0;
     while ((got = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0)
